The unlisted-files tests claim to cover a source that changes after its output, but they only move its timestamp and look at the report. A page left with its old text would pass. The tests should show that the changed text reaches the built page, and that this also holds when the install path contains the setting texts.

The step commented "A source changed after its output is reported again" does not change the source. It calls `s.touch("projs/mysite/about.sd", 5)`, runs, and checks that `about.html` is named as unlisted while `header.html` and `draft.html` are not. Nothing reads `build/mysite/about.html` afterwards. Even if it did, the source text is the same as before, so a rebuilt page and a stale one would be identical. The nested-path test has a related gap: it runs once, when the output does not exist yet, so it never reaches the comparison between a source and an existing output.

I give the source new text and then read the page. Adding a read after the existing touch would not be enough, because the page holds "A" whether or not it is rebuilt. With the source rewritten to "B", a program that only reports the file leaves "A" and fails, while one that also builds it gives "B". I also check for "A" just before the rewrite, so that the later "B" can only come from the third run. The write has to come before the touch, since writing sets the modification time to the present and would undo the five-second offset. That offset keeps the source newer than its output even on a file system with coarse timestamps.

In the nested site, I add a second run without any change and expect no line ending in "about.html \n". If the age check looked for the output at a wrongly mapped path, it would probably find nothing there and report the page again, although the first run had built it correctly. After that comes the same rewrite to "B", with checks on both the report and the page. `n.outsidetouched()` stays last, so it now covers all three runs.

The trailing blank in "about.html \n" matters, because it belongs to the "Unlisted: " line that `unlisted` builds. The existing checks remain, and the quiet run still follows the changed-source step. The new expectations rest on the program treating an outdated output like a missing one, which the existing report check already implies for the report and which should hold for the build too.

@@ -58,12 +58,15 @@
       << r.out;
   EXPECT_FALSE(contains(r.out, "about.html \n")) << r.out;
 
-  // A source changed after its output is reported again.
+  // A source changed after its output is reported and built again.
+  EXPECT_EQ(s.read("build/mysite/about.html"), "A");
+  s.write("projs/mysite/about.sd", "B");
   s.touch("projs/mysite/about.sd", 5);
   r = s.run("site.txt");
   EXPECT_TRUE(contains(r.out, unlisted(s, "build/mysite/about.html"))) << r.out;
   EXPECT_FALSE(contains(r.out, "header.html \n")) << r.out;
   EXPECT_FALSE(contains(r.out, "draft.html \n")) << r.out;
+  EXPECT_EQ(s.read("build/mysite/about.html"), "B");
   EXPECT_EQ(s.run("-q site.txt").out, "");
 }
 
@@ -74,6 +77,16 @@
   RunResult r = s.run("site.txt");
   EXPECT_TRUE(contains(r.out, unlisted(s, "build/mysite/about.html"))) << r.out;
   EXPECT_EQ(s.read("build/mysite/about.html"), "A");
+
+  // The source is compared with the output at that same place: not reported
+  // while the output is newer, built there again once the source changes.
+  r = s.run("site.txt");
+  EXPECT_FALSE(contains(r.out, "about.html \n")) << r.out;
+  s.write("projs/mysite/about.sd", "B");
+  s.touch("projs/mysite/about.sd", 5);
+  r = s.run("site.txt");
+  EXPECT_TRUE(contains(r.out, unlisted(s, "build/mysite/about.html"))) << r.out;
+  EXPECT_EQ(s.read("build/mysite/about.html"), "B");
   EXPECT_FALSE(n.outsidetouched());
 }
 
